The bench prints one total for DownloadCatalogue and its ratio to the plain copy, so a poor ratio gives no clue to which catalogue table costs the time. Add a `--tables` option, usable with either backend, that also prints how long the download spends on each table and its share of the run. Without the option, the printed output and the timed rounds should stay as they are.

`measure` reduces the catalogue download to a single number. It keeps the fastest of three rounds for `DownloadCatalogue` and for the plain copy, then prints both with their ratio. If that line shows 3.00 s against 1.50 s, the ratio is 2.00, and nothing says whether one large table or a fixed cost per table is responsible. Whoever wants to improve the download has to instrument it by hand before knowing where to look.

The download already offers what a breakdown needs. `DownloadCatalogue` takes a `BatchHooks` argument whose `progress` hook receives the step being copied now, which is a table name, and the rows done so far. It also works one table at a time, so a change of step marks the boundary between two tables. I can note the elapsed time whenever the name changes and ignore repeated calls for the same table. `BatchResult::tables` is the other candidate, but it holds only names and row counts, and its `elapsedSeconds` is in whole seconds for the entire run, so it cannot supply the split.

I prefer a separate download after the rounds to hooking the timed ones. The headline figures then never include the cost of the hook, and they remain comparable with and without `--tables`. The price is one more download, paid only when the option is given. Since the breakdown describes a different run from the best round, its heading prints that run's own total, so nobody expects the parts to add up to the headline figure. Reading the option through `QCoreApplication::arguments()` inside `measure` serves both backends without a new parameter.

Suppose the hook first names `Bun` at 0.50 s and then `Component` at 1.70 s, and the run ends at 3.00 s. Today none of this is printed. With `--tables`, `Bun` gets 1.20 s and 40 %, and `Component` gets 1.30 s and 43 %. The first 0.50 s belongs to no table, so the shares can total less than 100 %; the total in the heading makes that gap readable. The last table runs to the end of the call, so any closing work is counted there. If the hook were never called, only the heading would appear.

One point still has to be checked against the download itself: the split is right only if `progress` is called as a table starts, or soon after. The hook's description, "what is being copied now", says as much, but a call made only once a table is finished would shift each time to the wrong name. Comparing the output with the known table sizes should reveal that, because `StyleOperation`, with 400,000 rows, ought to take far longer than a table of a few rows. A run without `--tables` should also be checked to print the same single line from `measure` as now.

@@ -8,6 +8,8 @@
 //   sync_bench                SQLite: two files in a temporary folder, one attached
 //   sync_bench --postgres     PostgreSQL: two databases on the server of BUNLINE_TEST_PG,
 //                             one linked to the other through postgres_fdw
+//   --tables                  with either backend: also the time the download spends on each
+//                             table, from one more run after the timed rounds
 #include "core/clock.h"
 #include "data/database.h"
 #include "data/quoting.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -105,6 +108,35 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Where the download's time goes: one more run, apart from the timed rounds so that the hook costs
+// them nothing, split wherever the progress hook names another table.
+void printTables(const char *backend, Database &local)
+{
+    struct Step {
+        QString name;
+        qint64 start; // nanoseconds into the run
+    };
+    std::vector<Step> steps;
+    QElapsedTimer timer;
+    serversync::BatchHooks hooks;
+    hooks.progress = [&](const QString &name, qint64) {
+        // A table may be reported many times while it is copied; only its first report counts.
+        if (steps.empty() || steps.back().name != name)
+            steps.push_back({name, timer.nsecsElapsed()});
+    };
+    timer.start();
+    serversync::DownloadCatalogue(local, false, hooks);
+    const qint64 total = timer.nsecsElapsed();
+    std::printf("%-10s  one more DownloadCatalogue by table, %.2f s in all\n", backend, total / 1e9);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // The last table lasts until the end of the run.
+        const qint64 end = i + 1 < steps.size() ? steps[i + 1].start : total;
+        const double spent = double(end - steps[i].start);
+        std::printf("            %-16s %6.2f s  %3.0f %%\n", qPrintable(steps[i].name), spent / 1e9,
+                    spent * 100 / total);
+    }
+}
+
 void measure(const char *backend, Database &local)
 {
     // Starting at 1e9 lets the first round's time win the min. Each round times both copies, and
@@ -118,6 +150,8 @@
     // 2.00.
     std::printf("%-10s  DownloadCatalogue %.2f s   plain INSERT INTO ... SELECT %.2f s   ratio %.2f\n", backend,
                 download, plain, download / plain);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--tables")))
+        printTables(backend, local);
 }
 
 // Orders queued here under IDs the server has given to other orders, half of
